The scan for the end of a quoted text compares 16 bytes at once only on processors with SSE2. 64-bit ARM gets eight-byte steps, and big-endian machines drop to one byte at a time. Please give little-endian 64-bit ARM a 16-byte step too, and big-endian machines the eight-byte step. An x86 machine also hardly exercises the portable scan, so defining `OAC_PORTABLE_SCAN` when building should turn the 16-byte comparison off, letting the ordinary tests and fuzz targets run over the portable code. What is read from a file must stay exactly the same in every build.

`quotedRunLength` finds the first byte that ends a run of quoted text: a double quote, a NUL byte or `kEndOfFile`. It has three stages. A loop over 16 bytes is compiled only under `__SSE2__`, a loop over eight bytes works on a `std::uint64_t`, and a final loop asks `endsQuotedRun` about each remaining byte. All three must agree on the answer, because the returned length decides where a text stops.

The first gap is 64-bit ARM. It has 16-byte comparisons just as x86 does, but the preprocessor condition knows only SSE2, so an ARM build starts directly at the eight-byte loop. The result is correct, but it takes about twice as many steps over a long run as the processor needs. Since quoted text is what a save writes, this scan is worth serving well on both common desktop architectures.

The second gap is big-endian machines. The eight-byte loop copies a word and then breaks out at once through `if constexpr` when `std::endian::native` is not little. Everything is therefore left to the bytewise loop. The cause is the formula in `zeroBytes`, `(word - kOnes) & ~word & kHighBits`: its subtraction can borrow from a more significant byte, so places above the first real mark may be marked falsely. The present comment says as much.

A concrete input shows why that matters. Take the eight bytes `ABCDEF#"`. After the exclusive or with the quote pattern, the quote becomes 0 and the `#` becomes 1. If the word is loaded big-endian, the `#` sits just above the quote, the borrow reaches it, and the old formula marks it as well. Counting from the front would then give 6 instead of 7. The present code avoids that error only by refusing the word step altogether.

I therefore want a mark that is exact in every byte rather than a second set of rules for the other byte order. For each byte, I add 0x7f to its low seven bits, then OR in the byte itself and 0x7f, and invert the result. The high bit survives only when the byte is zero. The largest sum within a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring place. With exact marks the first one can be found from either end of the word.

For `ABCDEF#"` the new `quotedRunEndIn8` marks only the last byte. On a little-endian machine that mark is in the top byte, and `std::countr_zero` gives 63, which divided by 8 is 7. On a big-endian machine it is in the bottom byte, and `std::countl_zero` gives 56, which is also 7. An empty mark gives 64 zeros and so 8, which the caller reads as no ending byte in this word. The price on little-endian machines is an extra operation or so per pattern, which I accept for having one formula.

For ARM I considered writing a second copy of the 16-byte loop beside the first, but then two loops would have to stay in step. Instead, each processor gets its own `quotedRunEndIn16`, which returns the place of the first ending byte among 16, or 16 when there is none. The loop around it is shared. The SSE2 version keeps its three comparisons and its movemask, and sets bit 16 before counting, so that an empty mask gives 16 without a separate branch.

NEON has no movemask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value holding four bits per byte, in order. Take `WEST TEXAS","BCD` as the 16 bytes. The quotes stand at places 10 and 12, so the lowest set bit is bit 40, and 40 divided by 4 is 10. Today's ARM build also answers 10, but needs two words to get there: `WEST TEX` has no mark, and the next word has its first mark at place 2.

The ARM condition also asks for `__AARCH64EL__`. Reading the narrowed vector as one integer relies on lane order matching byte order, and I do not want to depend on how a reinterpretation behaves on a big-endian ARM build. Such a build simply takes the eight-byte step, which now works there. 32-bit ARM does the same, and so does any processor with neither instruction set.

The third need is testability. On x86 the 16-byte loop leaves fewer than 16 bytes, so the eight-byte loop runs at most once per call and only on what remains near the end of the range. A mistake in it could stay hidden there for a long time. With `OAC_PORTABLE_SCAN` defined, neither intrinsic header is included and the 16-byte loop disappears, so every run starts in the word loop. I prefer a compile-time option to a runtime one, because this is a tight inline function and a normal build should pay nothing for it.

That option still exercises only the byte order of the machine doing the testing. For that reason `quotedRunEndIn8` is `constexpr` and takes the byte order as a parameter, with `std::endian::native` passed in the real loop. A small helper, `wordOf`, builds the word either order would load, and `static_assert` checks both orders in every build. A little-endian developer machine then guards the big-endian branch without needing an emulator.

The compile-time cases should cover what is easy to get wrong. They are a word with no ending byte, a quote in the middle followed by another quote, the `#` in front of a quote, an end-of-file byte, and a NUL followed by another NUL. One more case holds bytes with the high bit set, such as 0x9a and 0xa2, which differ from the end-of-file byte and the quote only in that bit and must not count as either.

Bounds do not change. Each wide step still runs only while a whole 16 or eight bytes fit within `n`, so nothing beyond the range is loaded, and the bytewise loop still finishes the remainder. The existing reader tests and the data file fuzz target should give the same results in both builds. A useful runtime test places a quote, a NUL and an end-of-file byte at each offset across a 16-byte boundary and expects the same texts with and without the option.

No declaration that callers use changes, and no item is read differently. One side effect deserves a mention: `reportFailure` takes its call site from the file and line of the call, so the failures reported further down probably show another address once this code grows. That happens whenever the file gains lines, and the failure codes and messages are untouched. The comment above `quotedRunLength` also has to be rewritten, because its remark about false marks no longer holds.

@@ -4,8 +4,17 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+// How quoted runs are scanned: 16 bytes at once where the processor can. Built
+// with OAC_PORTABLE_SCAN, every processor scans as one that cannot, so that
+// the portable way can be tested on any machine.
+#if !defined(OAC_PORTABLE_SCAN)
 #if defined(__SSE2__)
+#define OAC_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define OAC_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 #include <memory>
 #include <vector>
@@ -44,41 +53,90 @@
   return byte == '"' || byte == '\0' || byte == kEndOfFile;
 }
 
+#if defined(OAC_SCAN_SSE2)
+// The place of the first of 16 bytes that ends a quoted run; 16 when none does.
+inline std::size_t quotedRunEndIn16(const char* bytes) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i marks = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                   _mm_cmpeq_epi8(chunk, _mm_setzero_si128())),
+      _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kEndOfFile)));
+  const unsigned mark = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(std::countr_zero(mark | 0x10000u));
+}
+#elif defined(OAC_SCAN_NEON)
+// The place of the first of 16 bytes that ends a quoted run; 16 when none does.
+inline std::size_t quotedRunEndIn16(const char* bytes) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t marks =
+      vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqzq_u8(chunk)),
+               vceqq_u8(chunk, vdupq_n_u8(kEndOfFile)));
+  // Narrowed to four bits for each byte, in the order of the bytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t mark = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mark)) / 4;
+}
+#endif
+
+// The place in memory of the first byte that ends a quoted run, in a word
+// loaded in the given byte order; 8 when none does. Such a byte sets the high
+// bit of its place in the mark, and no other byte does (no sum carries into the
+// next place), so the mark may be searched from either end.
+constexpr std::size_t quotedRunEndIn8(std::uint64_t word, std::endian order) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  const auto zeroBytes = [](std::uint64_t bytes) {
+    return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+  };
+  const std::uint64_t mark = zeroBytes(word) | zeroBytes(word ^ ('"' * kOnes)) |
+                             zeroBytes(word ^ (kEndOfFile * kOnes));
+  const int zeros =
+      order == std::endian::little ? std::countr_zero(mark) : std::countl_zero(mark);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // The length of the run of bytes before the first that ends a quoted run,
 // at most n. Where the processor compares 16 bytes at once, that is a step;
-// else eight bytes are a step, in which a byte that ends the run sets the high
-// bit of its place in the mark (places after the first such byte may be set
-// falsely, never one before it). Either way the lowest mark is the first byte
-// that ends the run.
+// what is left, or all of it elsewhere, goes in steps of eight bytes, and the
+// last few bytes one at a time.
 inline std::size_t quotedRunLength(const char* bytes, std::size_t n) {
   std::size_t length = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i end = _mm_set1_epi8(kEndOfFile);
+#if defined(OAC_SCAN_SSE2) || defined(OAC_SCAN_NEON)
   for (; length + 16 <= n; length += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length));
-    const __m128i marks = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, nul)),
-        _mm_cmpeq_epi8(chunk, end));
-    if (const int mark = _mm_movemask_epi8(marks); mark != 0)
-      return length + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mark)));
+    if (const std::size_t end = quotedRunEndIn16(bytes + length); end != 16) return length + end;
   }
 #endif
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  const auto zeroBytes = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
   for (; length + 8 <= n; length += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + length, sizeof word);
-    if constexpr (std::endian::native != std::endian::little) break;
-    const std::uint64_t mark = zeroBytes(word) | zeroBytes(word ^ ('"' * kOnes)) |
-                               zeroBytes(word ^ (kEndOfFile * kOnes));
-    if (mark != 0) return length + static_cast<std::size_t>(std::countr_zero(mark)) / 8;
+    if (const std::size_t end = quotedRunEndIn8(word, std::endian::native); end != 8)
+      return length + end;
   }
   while (length < n && !endsQuotedRun(bytes[length])) ++length;
   return length;
 }
+
+// Eight bytes as a processor of the given byte order loads them.
+constexpr std::uint64_t wordOf(std::string_view bytes, std::endian order) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t place = order == std::endian::little ? i : 7 - i;
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+  }
+  return word;
+}
+
+// Both byte orders are checked in every build, whichever the processor has.
+constexpr bool findsRunEnd(std::string_view bytes, std::size_t end) {
+  return quotedRunEndIn8(wordOf(bytes, std::endian::little), std::endian::little) == end &&
+         quotedRunEndIn8(wordOf(bytes, std::endian::big), std::endian::big) == end;
+}
+static_assert(findsRunEnd("PERMIAN ", 8));
+static_assert(findsRunEnd("WEST\",\"A", 4));
+static_assert(findsRunEnd("ABCDEF#\"", 7));  // '#' is the code after the quote's
+static_assert(findsRunEnd("WELL\x1a   ", 4));
+static_assert(findsRunEnd(std::string_view("OWNER\0\0\"", 8), 5));
+static_assert(findsRunEnd("\x80\xff\x9a\xa2" "ABC\"", 7));  // high bits end no run
 
 // The bytes that end, or may end, a plain run of a number.
 constexpr bool endsNumberRun(char byte) {
